The fuzz target lets wrong results from decode_args through. An integer whose sign wrapped can pass as a faithful decode, for example -1 obtained from 18446744073709551615 for a signed 64-bit argument. A refusal passes whenever its text starts with the right lead, even if the call held valid arguments for every key. Both should count as broken properties: a decoded integer has to be the number written in the JSON, and a refusal needs a cause in the input. Integers at the edges of 64 bits should be judged without depending on other keys. What decode_args does today must still pass.

The target compares what decode_args returns with the JSON it was given, so its worth depends on the comparison being independent of the mistakes it looks for. For integers it is not. The signed branch tests is_number_integer and then compares get<int64_t>() with the value, and the unsigned branch does the same with get<uint64_t>(). Both getters convert the stored number with a plain cast, which is exactly the mistake a careless decoder would make.

Take {"big": 18446744073709551615} decoded as int64_t. The parser stores the number as unsigned, and is_number_integer is true for it. If the decoder cast it and returned -1, get<int64_t>() would also give -1, so the present check would hold. The reverse case is -1 decoded as uint64_t: a decoder that returned 18446744073709551615 would agree with get<uint64_t>(). A narrower signed type is affected too, since the first number cut down to int8_t is also -1.

The second hole is on the refusal side. When decode_args fails, the target checks that the error starts with kArgumentErrorLead and returns. Suppose {"w": 4294967295, "h": 1} were refused as uint32_t because of an off-by-one in a bound. The text would carry the right lead and the run would end quietly. Only too much leniency can be detected today, and even that not completely.

Both holes have the same cause: nowhere does the target state by itself which JSON values an argument type admits. I want one predicate for that, fits_type, used on both sides. For bool, std::string and floating-point types it is the JSON type test that the comparison already makes. For integers it reads the number in the signedness it is stored in, uint64_t when is_number_unsigned holds and int64_t otherwise, and asks std::in_range<T> whether T can hold it. Nothing is converted before the range is known.

With that in place, the 64-bit comparisons can stay. Once fits_type<T> has confirmed that the number lies in T's range, get<int64_t>() is exact for a signed T and get<uint64_t>() is exact for an unsigned one. For the first example, std::in_range<int64_t>(18446744073709551615) is false, so a returned -1 breaks the property. For the second, std::in_range<uint64_t>(-1) is false as well. I could use std::cmp_equal in the comparison instead, but that needs a returned value and so says nothing about a refusal. Calling the program's own ArgDecoder as the judge would be worse, because it would only repeat the decoder's mistakes.

A refusal also depends on whether a key is present, so a small companion, key_fits, looks the key up. An optional argument is satisfied by a missing key, by null or by a value that fits the inner type. Any other argument needs the key and a fitting value. On failure the target then requires that the input is of a kind the list does not take, or that at least one key does not fit. The w and h example has two fitting keys in an object, so refusing it would now abort.

The kind of input needs care. decode_args takes an object for any list, and JSON null only when there are no keys. The present success check allows null whatever the number of keys. I compute the exact condition once, before looking at the outcome, and use it for success and refusal alike. It also guards the pointer: object is null for a raw body, and the && stops before it is dereferenced. With an empty list the fold over the keys is true, so refusing an object or null there is a finding, while refusing a raw body is not.

The argument lists matter as well. The list with "big", "huge" and "tiny" stops at the first failure, and a missing "huge" is a good reason to refuse. If only "big" is present, neither a wrapped value nor a groundless refusal of it can show. I therefore decode each of these three keys on its own too. The single optional key also brings in a case that deserves checking: null input must be refused even though a missing "tiny" would be fine.

The new properties must hold for the decoder as it stands. It compares unsigned numbers with the type's maximum, rules out negative ones for unsigned types, checks both limits for signed types, and treats null for an optional like a missing key. That is the same set of values the predicate admits, so I expect no finding from correct behaviour. I do not check which key a refusal names, because that would tie the target to more of the error text than its lead.

Useful inputs to keep for this target are 9223372036854775807 and 9223372036854775808 under "big", -1 and 18446744073709551615 under "huge", and 127, 128 and null under "tiny". In each group the decoder has to accept some and refuse others, and the target now judges both outcomes. No new header is needed, since std::in_range comes from <utility>, which the target already uses for std::index_sequence. The description at the top should also say that a refusal needs a cause.

@@ -1,8 +1,9 @@
 /*
  * Turns the input into a Call, holding JSON when the bytes parse and a raw body otherwise, then
  * decodes it against several argument lists. Each decoded value is compared with the JSON it came
- * from, so a lenient conversion breaks a property, and a refusal must begin with a fixed lead
- * text. raw_body is checked on the same call and must accept exactly those that hold no JSON.
+ * from, so a lenient conversion or a wrapped integer breaks a property. A refusal must begin with
+ * a fixed lead text and have a cause in the input, so turning valid arguments away breaks one too.
+ * raw_body is checked on the same call and must accept exactly those that hold no JSON.
  */
 #include <array>
 #include <cstdint>
@@ -27,6 +28,32 @@
 template <typename T>
 struct IsOptional<std::optional<T>> : std::true_type {};
 
+// Whether T admits this JSON value: the exact JSON type and, for integers, a number T can hold.
+template <typename T>
+bool fits_type(const Json& v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return v.is_boolean();
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return v.is_string();
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return v.is_number();
+    } else {
+        // Read in the signedness it is stored in, so nothing wraps before the range is tested.
+        if (v.is_number_unsigned()) return std::in_range<T>(v.get<uint64_t>());
+        return v.is_number_integer() && std::in_range<T>(v.get<int64_t>());
+    }
+}
+
+// Whether the value under the key, or its absence, is valid for an argument of type T.
+template <typename T>
+bool key_fits(const Json& object, std::string_view key) {
+    const auto found = object.find(std::string(key));
+    if constexpr (IsOptional<T>::value)
+        return found == object.end() || found->is_null() || fits_type<typename T::value_type>(*found);
+    else
+        return found != object.end() && fits_type<T>(*found);
+}
+
 // A decoded value is exactly the JSON value under its key, never a conversion of another type.
 template <typename T>
 void check_decoded(const Json& object, std::string_view key, const T& value) {
@@ -50,23 +77,33 @@
             FUZZ_CHECK(found->is_string() && found->template get<std::string>() == value);
         else if constexpr (std::is_floating_point_v<T>)
             FUZZ_CHECK(found->is_number() && found->template get<double>() == value);
+        // get() wraps a number outside its range just as a careless decoder would, and the two
+        // would then agree, so fits_type first requires that T can hold the number as written.
         else if constexpr (std::is_signed_v<T>)
-            FUZZ_CHECK(found->is_number_integer() && found->template get<int64_t>() == value);
+            FUZZ_CHECK(fits_type<T>(*found) && found->template get<int64_t>() == value);
         else
-            FUZZ_CHECK(found->is_number_integer() && found->template get<uint64_t>() == value);
+            FUZZ_CHECK(fits_type<T>(*found) && found->template get<uint64_t>() == value);
     }
 }
 
 template <typename... T>
 void decode_and_check(const Call& call, const std::array<std::string_view, sizeof...(T)>& keys) {
     const auto decoded = decode_args<T...>(call, keys);
+    // Null for a raw body, so decoding one successfully breaks the property even with no keys.
+    const Json* object = std::get_if<Json>(&call.input);
+    // JSON null stands for "no arguments" and is valid only for an empty list.
+    const bool takes_input =
+        object && (object->is_object() || (sizeof...(T) == 0 && object->is_null()));
     if (!decoded) {
         FUZZ_CHECK(decoded.error().starts_with(kArgumentErrorLead));
+        // When the input and every key are valid, nothing justifies the refusal.
+        const bool all_valid = takes_input && [&]<size_t... I>(std::index_sequence<I...>) {
+            return (key_fits<T>(*object, keys[I]) && ...);
+        }(std::index_sequence_for<T...>{});
+        FUZZ_CHECK(!all_valid);
         return;
     }
-    // Null for a raw body, so decoding one successfully breaks the property even with no keys.
-    const Json* object = std::get_if<Json>(&call.input);
-    FUZZ_CHECK(object && (object->is_object() || object->is_null()));
+    FUZZ_CHECK(takes_input);
     [&]<size_t... I>(std::index_sequence<I...>) {
         (check_decoded(*object, keys[I], std::get<I>(*decoded)), ...);
     }(std::index_sequence_for<T...>{});
@@ -95,5 +132,9 @@
     decode_and_check<int32_t, int32_t>(call, {"x", "y"});
     decode_and_check<std::string, std::optional<std::string>>(call, {"action", "accelerator"});
     decode_and_check<int64_t, uint64_t, std::optional<int8_t>>(call, {"big", "huge", "tiny"});
+    // Each key alone as well, so a missing neighbour cannot hide a wrong verdict on an edge value.
+    decode_and_check<int64_t>(call, {"big"});
+    decode_and_check<uint64_t>(call, {"huge"});
+    decode_and_check<std::optional<int8_t>>(call, {"tiny"});
     return 0;
 }
